The response tests compare the amplifier's small-signal response with an independent solve, but only on the overdrive channel with default controls. The preamplifier readings at `ga` and at the effects send are compared at 1 kHz alone. The reference also reads the core's own netlist, so a control that never reached that netlist would go unnoticed. Please compare the response on both channels, with the knobs away from their defaults and with the crunch, bright and bass switches set, for the whole amplifier and the preamplifier. The reference should come from the requested setting, and failures should say which panel, node and frequency disagreed.

The present test takes `settled(true).core`, which is the overdrive channel, and compares `c.response(f)` with `smallSignal` at 100, 1000 and 5000 Hz on the node `s8`. The preamplifier part makes two comparisons, `ga` times 9.0799 and `send` times 11.6549, both at 1000 Hz. No control is moved in any of these comparisons. The normal channel, the crunch, bright and bass switches, and knob positions other than the defaults therefore have no independent check of the response.

The second weakness is in the reference itself. `smallSignal` takes the core and starts with `const dk::Net& n = c.net`, so it solves the netlist that the core holds. If a setting failed to arrive in that netlist, `response` and the reference would both describe the same stale circuit and would agree. Simply adding more settings to the loop would leave that hole open, and the extra cases would prove much less than they seem to.

So I want to separate two things that `smallSignal` currently draws from one object. The circuit should come from outside as a `dk::Net`, while the operating point still comes from a `dk::Runner`, because the devices are linearised at its port voltages. The function then no longer depends on `zrv::Core`. I also let it take the node by name and look it up in the netlist it solves. Its callers already look the number up by name, and a number taken from one netlist should not index the solution of another.

For the circuit I use `zrv::build`, which the netlist header declares and which returns a `Built` holding the netlist. Called with the core's parts, mode and `tapGa` and with the setting the test asked for, it gives the circuit the core ought to have. The header says that refilling an existing variant gives the same result as building it, so node numbers and port order should match the runner's devices. As the test now calls `build` directly, it includes `zrv/netlist.h` itself instead of relying on another header to bring it in.

The alternative was to keep `c.net` and check separately that `c.setting` holds the requested values. That would show that the setting was stored, but not that the resistances and capacitors followed it. Comparing against a circuit built from the setting covers both in one check. It has a limit, though: a wrong law inside the netlist builder would reach the core and the reference alike, so this test does not judge the component laws themselves.

The comparison goes into one helper, `expectResponse`, which takes the core, the requested setting, the node name and the gain that the core is expected to apply. It runs the three frequencies the whole amplifier already uses. It keeps the finiteness assertion and the bound of 1e-6 relative to the reference. With the helper in place, the preamplifier gets 100 and 5000 Hz as well as 1000 Hz at no extra cost in code.

One detail changes slightly for the preamplifier. Its bound is currently 1e-6 times the magnitude of the response under test, and it becomes 1e-6 times the magnitude of the scaled reference. Where the two agree within the bound, the difference between those scales is itself only about one part in a million. Measuring against the reference is also the sounder choice, because a wildly large wrong response can no longer widen its own tolerance.

The panels are a short list per channel: the defaults, all knobs at 0.1, all knobs at 0.9, the tone controls pulled apart, each of the three switches alone, and the three switches together. That makes eight panels for each channel. Testing the switches singly keeps a failure easy to attribute, and the combined panel catches one switch overriding another. According to the settings header, crunch belongs to the normal channel. On the overdrive channel it may therefore change nothing, so I assert agreement and not that every control alters the response.

I deliberately stop the knobs short of 0 and 1. With a volume closed, almost no signal reaches the output, and a relative bound of 1e-6 on a nearly vanished number would mostly measure rounding in two different solvers. At 0.1 and 0.9 the resistances still move far from their default values, while the response should stay large enough for the relative comparison to mean something.

For the whole amplifier, each panel starts from a fresh copy of the settled core of its channel and then calls `apply`. A copy carries the whole dynamic state, and `apply` is documented to keep that state while it rebuilds the circuit. The devices are therefore linearised at the voltages that silence left behind, whatever the panel. Starting from a copy each time, instead of walking one core through the list, means that a failure belongs to the named panel and not to the ones before it.

I do not step the circuit after `apply`. A new setting could in principle shift the bias a little, but both sides use the same `runner.vP`, so the comparison is valid at whatever point the runner holds. Stepping would add time and would bring the transient behaviour of the solver into a test that is only about the small-signal transfer.

The preamplifier follows the same pattern. Its existing run of 2000 steps, the check that no step failed and the check on `out[2]` all stay ahead of the comparisons. Then a copy is taken for each channel and panel, the setting is applied, and `ga` and `send` are read with their two gains. The copies for the normal channel start from a core that ran on the overdrive channel. That is fine for the reason above, and it also exercises a channel change through `apply`.

Two examples show the effect. Suppose the bright switch were accepted but left out of the rebuilt circuit. With the present reference, `response(1000)` and `smallSignal` would both solve the circuit without it, and the difference would be about 0. With the new reference, the solve includes the switch, so on a channel where bright matters the difference exceeds the bound. For a case that works today, the default preamplifier at 1000 Hz is still compared with 9.0799 times the voltage at `ga`, so that check keeps its meaning.

Failure text needs some care now that many cases share one line of code. A scoped trace names the channel and the panel, and the helper prints the node and the frequency. The finiteness assertion sits inside the helper, so a non-finite response ends that call only and the remaining panels still run. That suits a table of independent cases. The number of solves grows, but each one is a small dense system and the long settling run is shared, so I expect the added time to be modest.

@@ -14,6 +14,7 @@
 
 #include "dk/dc.h"
 #include "zrv/devices.h"
+#include "zrv/netlist.h"
 
 namespace {
 
@@ -29,6 +30,40 @@
   }
   c.runner.set(c.compiler.compile(c.net, c.fs));
   return names;
+}
+
+// A front-panel position at which the response is checked.
+struct Panel {
+  const char* name;
+  zrv::Setting set;
+};
+
+// One channel's default panel, all knobs low, all knobs high, the tone
+// controls pulled apart, then each switch alone and the three together. The
+// knobs stop short of their ends: a closed volume leaves next to no signal to
+// measure a relative error against.
+std::vector<Panel> panels(bool overdriveChannel) {
+  zrv::Setting base;
+  base.overdrive = overdriveChannel;
+  auto knobs = [&base](double x) {
+    zrv::Setting s = base;
+    s.preampOverdrive = s.preampNormal = x;
+    s.bass = s.middle = s.treble = x;
+    s.masterOverdrive = s.masterNormal = x;
+    s.presence = x;
+    return s;
+  };
+  zrv::Setting tone = base;
+  tone.bass = 0.1;
+  tone.middle = 0.3;
+  tone.treble = 0.9;
+  tone.presence = 0.8;
+  zrv::Setting crunch = base, bright = base, bassMod = base, all = base;
+  crunch.crunch = all.crunch = 1;
+  bright.bright = all.bright = 1;
+  bassMod.bassMod = all.bassMod = 1;
+  return {{"default", base}, {"knobs low", knobs(0.1)}, {"knobs high", knobs(0.9)}, {"tone apart", tone},
+          {"crunch", crunch}, {"bright", bright}, {"bassMod", bassMod}, {"all switches", all}};
 }
 
 // The inputs of a silent whole amplifier: no signal, the two supplies.
@@ -254,10 +289,9 @@
   return inv;
 }
 
-// V(node) for a unit signal at input 0, devices linearised by devFn at the
-// runner's port voltages.
-cd smallSignal(const zrv::Core& c, double f, int node) {
-  const dk::Net& n = c.net;
+// V(node) of netlist n for a unit signal at input 0, devices linearised by
+// devFn at the runner's port voltages.
+cd smallSignal(const dk::Net& n, const dk::Runner& runner, double f, const std::string& node) {
   const int N = n.nodes;
   const double w = 2 * 3.141592653589793 * f;
   CMat Y(N + 1, std::vector<cd>(N + 1));
@@ -284,9 +318,9 @@
     for (int r = 0; r < k; ++r)
       for (int q = 0; q < k; ++q) stamp(cp.w[r].first, cp.w[r].second, cp.w[q].first, cp.w[q].second, G[r][q]);
   }
-  for (const dk::Dev& d : c.runner.devs) {
+  for (const dk::Dev& d : runner.devs) {
     double i[4], Jd[16];
-    zrv::devFn(d, c.runner.vP.data() + d.port0, i, Jd);
+    zrv::devFn(d, runner.vP.data() + d.port0, i, Jd);
     for (int r = 0; r < d.nPorts; ++r)
       for (int q = 0; q < d.nPorts; ++q) {
         const auto& pr = n.ports[d.port0 + r];
@@ -302,17 +336,25 @@
     for (int q = 1; q <= N; ++q) A[r - 1][q - 1] = Y[r][q];
   }
   solve(A, b);
-  return b[node - 1];
+  return b[n.names.at(node) - 1];
+}
+
+// Compares the core's response with gain * V(node). The reference netlist is
+// built afresh from the setting the core should have, not taken from the core,
+// so a control that never reached the core's netlist shows up.
+void expectResponse(const zrv::Core& c, const zrv::Setting& set, const std::string& node, double gain) {
+  const dk::Net net = zrv::build(c.parts, set, nullptr, c.mode, c.tapGa).net;
+  for (double f : {100.0, 1000.0, 5000.0}) {
+    const cd h = c.response(f);
+    ASSERT_TRUE(std::isfinite(h.real()) && std::isfinite(h.imag())) << node << " at " << f << " Hz";
+    const cd ref = gain * smallSignal(net, c.runner, f, node);
+    EXPECT_NEAR(std::abs(h - ref), 0, 1e-6 * std::abs(ref)) << node << " at " << f << " Hz";
+  }
 }
 
 TEST(Core, ResponseAgreesWithADirectSmallSignalSolve) {
   const zrv::Core& c = settled(true).core;
-  for (double f : {100.0, 1000.0, 5000.0}) {
-    const cd h = c.response(f);
-    ASSERT_TRUE(std::isfinite(h.real()) && std::isfinite(h.imag())) << f;
-    const cd ref = smallSignal(c, f, c.net.names.at("s8"));
-    EXPECT_NEAR(std::abs(h - ref), 0, 1e-6 * std::abs(ref)) << f;
-  }
+  expectResponse(c, c.setting, "s8", 1.0);
   // A core that was never built has no output node: the plot thread sees
   // the lookup failure as an exception, not a crash.
   EXPECT_THROW(zrv::Core{}.response(1000), std::out_of_range);
@@ -338,13 +380,31 @@
   for (int k = 0; k < 2000; ++k) pre.runner.step(in, out.data());
   EXPECT_EQ(pre.runner.fails, 0);
   EXPECT_NEAR(out[2], 379.672, 0.5);  // B3 holds where the whole amplifier has it
-  pre.plotGain = 9.0799;
-  const cd ga = pre.response(1000);
-  EXPECT_NEAR(std::abs(ga - 9.0799 * smallSignal(pre, 1000, pre.net.names.at("ga"))), 0, 1e-6 * std::abs(ga));
-  pre.plotFxSend = true;
-  pre.plotGain = 11.6549;
-  const cd send = pre.response(1000);
-  EXPECT_NEAR(std::abs(send - 11.6549 * smallSignal(pre, 1000, pre.net.names.at("send"))), 0, 1e-6 * std::abs(send));
+  for (bool od : {true, false}) {
+    for (const Panel& p : panels(od)) {
+      SCOPED_TRACE(std::string(od ? "preamplifier, overdrive, " : "preamplifier, normal, ") + p.name);
+      zrv::Core at = pre;
+      at.apply(p.set);
+      at.plotGain = 9.0799;
+      expectResponse(at, p.set, "ga", 9.0799);
+      at.plotFxSend = true;
+      at.plotGain = 11.6549;
+      expectResponse(at, p.set, "send", 11.6549);
+    }
+  }
+}
+
+// Each panel is reached by apply() from a copy of its channel's settled core,
+// so the devices are linearised where silence left them.
+TEST(Core, ResponseFollowsThePanelOnBothChannels) {
+  for (bool od : {true, false}) {
+    for (const Panel& p : panels(od)) {
+      SCOPED_TRACE(std::string(od ? "overdrive, " : "normal, ") + p.name);
+      zrv::Core c = settled(od).core;
+      c.apply(p.set);
+      expectResponse(c, p.set, "s8", 1.0);
+    }
+  }
 }
 
 }  // namespace
